When two settings uploads for the same player are handled at the same moment, one can silently undo the other. A partial upload of coins, experience and level can write an older record back over a whole record that was saved a moment earlier, so the player loses progress. Simultaneous uploads for one player should give the same stored record as if they had arrived one after the other.

The `sendSettings` handler loads the stored record, works out the new one in memory and then calls `SaveSettings`. Nothing ties the load to the save. The server answers requests on a pool of threads, and `Store` is thread-safe only per call, since each call takes a connection for its own duration. Two handlers for one player can therefore both load before either saves, and the later save wins with whatever it read at the start.

Take a stored record with `level` 3 and `sound` true. A whole upload carries `coins_double` 200, `xp_double` 50, `level` 4 and `sound` false, while a partial one carries 250, 60 and 4. Under the present lines the partial handler can load the old record, the whole upload can save, and the partial handler then saves its merge with `sound` true, so the new `sound` value is lost. With the load, merge and save done as one step, the partial upload that runs second loads `sound` false and stores it with 250, 60 and 4. If the partial upload runs first, the whole record simply replaces it, as it would for two separate requests.

The uuid has the same weakness. Two first uploads both find nothing stored, and each generates its own uuid to save. Once they take turns, the second finds the first one's uuid and passes it on.

A transaction around both calls would be the other natural place for this, but `Store` offers no public call that spans a load and a save, and its `Transaction` is private. I keep the fix in the handler with a mutex chosen by a hash of the user id. A single mutex would make every player's upload wait for every other's, and a map with one mutex per player would grow with the number of players. A fixed set of 64 avoids both, and two players who share a slot only wait briefly for each other. The mutex orders uploads within one server process; several processes on one database would need the transaction instead.

I also read and check the partial members before taking the mutex, so a malformed partial upload gets its 400 without waiting or touching the settings. The stored record then has to be parsed only when there is something to merge into it. A stored record that does not parse to an object still counts as empty, and an empty object sent by the client still goes the whole-record way. `std::lock_guard` releases the mutex if the database throws. A test should send a whole and a partial upload for one player from two threads many times, and check that the members found only in the whole record always hold the newly uploaded values. It should also check that simultaneous first uploads leave a uuid that later uploads keep.

@@ -69,6 +69,14 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Held from the load of a player's settings to their save, so that uploads of one player take
+// turns. Players share a fixed set of locks; two that meet on one only wait for each other.
+std::mutex& SettingsLock(std::string const& user)
+{
+    static std::mutex locks[64];
+    return locks[std::hash<std::string> {}(user) % std::size(locks)];
 }
 
 std::string ReadText(std::filesystem::path const& file)
@@ -271,31 +279,31 @@
             return;
         if (!body->is_object())
             return Fail(res, 400, "expected a JSON object");
-        // A partial upload (coins, experience, level) updates those members of the stored record.
-        Json record = Json::object();
-        std::string uuid = RandomHex(16);
-        if (auto const stored = _store->LoadSettings(*user)) {
-            record = Json::parse(stored->record, nullptr, false);
-            if (!record.is_object())
-                record = Json::object();
-            uuid = stored->uuid;
-        }
-        // A partial upload has those three members and nothing else; a whole record has many.
+        // A partial upload has coins, experience and level and nothing else; a whole record has many.
         bool const partialOnly = body->size() <= 3 && std::all_of(body->items().begin(), body->items().end(), [](auto const& item) {
             return item.key() == "coins_double" || item.key() == "xp_double" || item.key() == "level";
         });
+        std::optional<protocol::PartialGameData> partial;
         if (partialOnly && !body->empty()) {
             std::string error;
-            auto const partial = protocol::ReadPartialGameData(*body, error);
+            partial = protocol::ReadPartialGameData(*body, error);
             if (!partial)
                 return Fail(res, 400, error);
+        }
+        // Without the lock, an upload handled at the same time could be overwritten by an older record.
+        std::lock_guard lock(SettingsLock(*user));
+        auto const stored = _store->LoadSettings(*user);
+        Json record = *body;
+        if (partial) {
+            // A partial upload updates its members of the stored record and keeps the others.
+            record = stored ? Json::parse(stored->record, nullptr, false) : Json::object();
+            if (!record.is_object())
+                record = Json::object();
             record["coins_double"] = partial->coins_double;
             record["xp_double"] = partial->xp_double;
             record["level"] = partial->level;
-        } else {
-            record = *body;
-        }
-        _store->SaveSettings(*user, record.dump(), uuid);
+        }
+        _store->SaveSettings(*user, record.dump(), stored ? stored->uuid : RandomHex(16));
         Answer(res, 200, protocol::ToJson(protocol::ResponseToken { "ok", std::nullopt, std::nullopt }));
     });
 
